The corpus search tests cover real words only as whole words, typed in the text's own case or in small letters, with accents ignored. Words and phrases typed halfway, small letters for a capitalised name, and real words with accents counting have no case. Several per-hit checks also pass when a hit's context marks nothing, so a broken highlight could go unnoticed. Please cover these ways of searching against the World English Bible, require a mark in the hits of the word and phrase searches, and check the order of a common word's hits. No existing check may get weaker.

These tests run the search worker over a whole Bible, so they are the place to prove what a reader gets from a real edition. The assertions they make are good, but they use a narrow set of searches. "Laodicea", "light", "add" and the phrase from John 3:3 are all searched with whole words required and without asking for accents to count. The other modes appear only in the last test, with `.*(` and a lone combining accent.

That leaves the part-word mode nearly unproven. A search for `.*(` probably finds nothing in a Bible, so the loop over its hits most likely has no iterations. The lone accent is expected to find nothing at all. If searching for the beginning of a word stopped working altogether, every check in that test would still hold, although this is what a reader meets while still typing.

The second weakness is in how hits are checked. The "light" and "add" tests loop over `markedTexts(hit.getContext())` and compare each text with the searched word. Suppose a hit's context were `there was light` with no `<b><u>` around the word. The list would be empty, the inner loop would not run, and that hit would pass. In the new lines, `EXPECT_FALSE(marked.empty())` fails for the same hit and prints its place and context.

The "Laodicea" test already guards against this, since it asserts that `marked` is not empty before it looks at the words. The "add" test alone checks that no backslash reaches the context. Each test therefore has a piece of one rule: a context shows no markup, contains at least one mark, and marks what was typed. I want that rule stated once, in a helper called `expectMarked`, and applied to the hits of the word and phrase searches.

The helper needs to know whether words had to be whole. For whole words it compares the marked text with the typed text, ignoring case, exactly as the "light" and "add" loops do now. For part words it only requires that the marked text contain what was typed. `ALSSearchResult` promises that each match is wrapped, but I have no existing check that settles whether the mark ends in the middle of a word or covers the whole word. The test should not decide that by accident.

Because of that looser comparison, I leave the existing `.*(` loop as it is. It demands exact equality in both modes, and routing it through the helper would weaken it when words need not be whole. For the same reason the "Laodicea" test keeps its exact comparison with the capital letter in addition to the helper, which folds case.

"Laodicea" is the best word for the new cases because its six verses are already pinned, from COL.2.1 to REV.3.14. I move that list into a constant, so that several tests can compare with it. The existing test then runs twice, with accents ignored and with accents counting. The name bears no accent, so both runs should give the same six places.

Typing `laodicea` in small letters should also give those six places, with the marks still reading "Laodicea". This follows from what the "light" test already requires: a search for the small-letter word must find “Light after an opening quotation mark, shown with its capital. I do not add the opposite case, a name typed in capitals, because no present check establishes how capitals in the typed text are treated.

For half-typed input I use "Laodic". With whole words required it should find nothing, since it is not a word of the text. Without that requirement it should find at least the six verses. I ask for containment and not for an equal list, because a part-word search may rightly find a longer form such as "Laodiceans" in a further verse. The phrase gets the same pair of cases with `answered him, “Mos`: nothing as whole words, and JHN.3.3 among the hits otherwise. That also takes a part-word search across the `\wj` marker.

Marker names deserve a part-word case too, but the names must be chosen with care. "ft" stands inside "after" and "xt" inside "next", so both would rightly have hits. "wj" and "fqa" stand inside no English word, and `\wj` with its backslash is markup in full. Those three should find nothing even when words need not be whole.

The `.*(` search shows that syntax is harmless, but it is not a valid expression by itself. A search that read typed text as an expression might simply reject it and return nothing. Patterns such as `L.odicea` and `Laod.*a` are more telling, because each would match "Laodicea" if it were interpreted. Read literally, they stand nowhere in the Bible, so an empty result is the right expectation in both modes.

Accents get one more case in the same test. "Laodicea" typed with a combining acute on its "e" must find nothing when accents count, because the text writes the name without one. The literal has to be split before the final "a", since a hexadecimal escape in C++ takes every hex digit that follows and would otherwise swallow that letter. A short comment belongs there, so that nobody joins the two pieces.

Order is pinned today only for a rare word in two books. For "light", the new test requires that no book comes back after another has begun and that chapters never go backwards within a book. With GEN.1.3, JHN.1.4 and then GEN.1.4, the third hit fails because GEN is already in the list of books. I leave verses out of this rule, since a hit's verse is present only when it is known, and I require more than one book so that the check cannot pass on an empty result.

What remains to watch is the set of expectations that rest on the text itself, such as the absence of "wj" within a word. They hold for the World English Bible that these tests are written for, and a different corpus folder would already upset the pinned "Laodicea" verses. The new searches add some running time, but the worker keeps the searchable text of its books between searches, so most of them should not need to read the Bible again.

@@ -1,6 +1,6 @@
 // The search worker over the whole World English Bible, as a reader uses it:
-// what typed words, phrases, marker names, expression syntax and lone
-// accents find in a real edition full of markup.
+// what whole and half-typed words and phrases, marker names, expression
+// syntax and accents find in a real edition full of markup.
 #include "platform/scripture/SearchWorker.h"
 
 #include "scripture/library/ALSReference.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,35 +76,101 @@
     return hit.getReference()->getUsfmReferenceString();
 }
 
+std::vector<std::string> placesOf(const std::vector<AISSearchResultIOS>& hits) {
+    std::vector<std::string> places;
+    for (const AISSearchResultIOS& hit : hits) {
+        places.push_back(where(hit));
+    }
+    return places;
+}
+
+bool lists(const std::vector<AISSearchResultIOS>& hits, const std::string& place) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&place](const AISSearchResultIOS& hit) { return where(hit) == place; });
+}
+
+// Every context is free of markup and marks at least one match, and each
+// mark holds what was typed, in any case: alone when words must be whole.
+void expectMarked(const std::vector<AISSearchResultIOS>& hits, const std::string& typed, bool wholeWords) {
+    for (const AISSearchResultIOS& hit : hits) {
+        EXPECT_EQ(hit.getContext().find('\\'), std::string::npos) << where(hit) << " " << hit.getContext();
+        const std::vector<std::string> marked = markedTexts(hit.getContext());
+        EXPECT_FALSE(marked.empty()) << where(hit) << " " << hit.getContext();
+        for (const std::string& word : marked) {
+            if (wholeWords) {
+                EXPECT_EQ(lower(word), lower(typed)) << where(hit);
+            } else {
+                EXPECT_NE(lower(word).find(lower(typed)), std::string::npos) << where(hit) << " " << word;
+            }
+        }
+    }
+}
+
+// The verses that name Laodicea, in book order.
+const std::vector<std::string> laodiceaVerses = {"COL.2.1",  "COL.4.13", "COL.4.15",
+                                                 "COL.4.16", "REV.1.11", "REV.3.14"};
+
 } // namespace
 
 TEST_F(SearchCorpus, rareWord_listsItsVersesInBookOrderEachMarked) {
-    const std::vector<AISSearchResultIOS> hits = search("Laodicea", true);
-    std::vector<std::string> places;
-    for (const AISSearchResultIOS& hit : hits) {
-        places.push_back(where(hit));
-        const std::vector<std::string> marked = markedTexts(hit.getContext());
-        ASSERT_FALSE(marked.empty()) << hit.getContext();
-        for (const std::string& word : marked) {
-            EXPECT_EQ(word, "Laodicea");
-        }
-    }
-    EXPECT_EQ(places,
-              (std::vector<std::string>{"COL.2.1", "COL.4.13", "COL.4.15", "COL.4.16", "REV.1.11", "REV.3.14"}));
+    // The name bears no accent, so it is found whether or not accents count.
+    for (const bool accents : {false, true}) {
+        const std::vector<AISSearchResultIOS> hits = search("Laodicea", true, accents);
+        EXPECT_EQ(placesOf(hits), laodiceaVerses) << accents;
+        expectMarked(hits, "Laodicea", true);
+        for (const AISSearchResultIOS& hit : hits) {
+            for (const std::string& word : markedTexts(hit.getContext())) {
+                EXPECT_EQ(word, "Laodicea") << where(hit);
+            }
+        }
+    }
+}
+
+TEST_F(SearchCorpus, smallLetters_findTheNameAsTheTextWritesIt) {
+    const std::vector<AISSearchResultIOS> hits = search("laodicea", true);
+    EXPECT_EQ(placesOf(hits), laodiceaVerses);
+    for (const AISSearchResultIOS& hit : hits) {
+        EXPECT_NE(hit.getContext().find("<b><u>Laodicea</u></b>"), std::string::npos) << where(hit);
+    }
+}
+
+TEST_F(SearchCorpus, halfTypedWord_isFoundOnlyWhenWordsNeedNotBeWhole) {
+    EXPECT_TRUE(search("Laodic", true).empty());
+    const std::vector<AISSearchResultIOS> hits = search("Laodic", false);
+    for (const std::string& verse : laodiceaVerses) {
+        EXPECT_TRUE(lists(hits, verse)) << verse;
+    }
+    expectMarked(hits, "Laodic", false);
 }
 
 TEST_F(SearchCorpus, wholeWord_standsBesidePunctuationAndQuotationMarks) {
     bool beforeSemicolon = false;
     bool afterQuotationMark = false;
-    for (const AISSearchResultIOS& hit : search("light", true)) {
+    const std::vector<AISSearchResultIOS> hits = search("light", true);
+    expectMarked(hits, "light", true);
+    for (const AISSearchResultIOS& hit : hits) {
         beforeSemicolon = beforeSemicolon || hit.getContext().find("<b><u>light</u></b>;") != std::string::npos;
         afterQuotationMark = afterQuotationMark || hit.getContext().find("“<b><u>Light</u></b>") != std::string::npos;
-        for (const std::string& word : markedTexts(hit.getContext())) {
-            EXPECT_EQ(lower(word), "light") << where(hit);
-        }
     }
     EXPECT_TRUE(beforeSemicolon);
     EXPECT_TRUE(afterQuotationMark);
+}
+
+TEST_F(SearchCorpus, commonWord_keepsBooksTogetherAndChaptersInOrder) {
+    std::vector<std::string> books;
+    int32_t chapter = 0;
+    for (const AISSearchResultIOS& hit : search("light", true)) {
+        const std::string book = hit.getReference()->getBookId().value_or("");
+        const int32_t hitChapter = hit.getReference()->getChapterNumber();
+        if (books.empty() || books.back() != book) {
+            EXPECT_EQ(std::count(books.begin(), books.end(), book), 0) << where(hit) << " after " << books.back();
+            books.push_back(book);
+        } else {
+            EXPECT_GE(hitChapter, chapter) << where(hit);
+        }
+        chapter = hitChapter;
+    }
+    EXPECT_GT(books.size(), 1U);
 }
 
 TEST_F(SearchCorpus, markerNames_areNoWords) {
@@ -113,25 +180,33 @@
     const std::vector<AISSearchResultIOS> hits = search("add", true);
     ASSERT_FALSE(hits.empty());
     EXPECT_LT(hits.size(), 100U) << "hits, nearly all of them the marker";
-    for (const AISSearchResultIOS& hit : hits) {
-        EXPECT_EQ(hit.getContext().find('\\'), std::string::npos) << where(hit) << " " << hit.getContext();
-        for (const std::string& word : markedTexts(hit.getContext())) {
-            EXPECT_EQ(lower(word), "add") << where(hit);
-        }
-    }
+    expectMarked(hits, "add", true);
     for (const char* marker : {"wj", "ft", "fqa", "xt"}) {
         EXPECT_TRUE(search(marker, true).empty()) << marker;
     }
+    // Nor parts of words: these stand inside no English word, as "ft" does
+    // in "after".
+    for (const char* marker : {"wj", "fqa", "\\wj"}) {
+        EXPECT_TRUE(search(marker, false).empty()) << marker;
+    }
 }
 
 TEST_F(SearchCorpus, textAsThePageShowsIt_isFoundAcrossMarkers) {
     // John 3:3 reads «Jesus answered him, \wj “Most certainly...».
-    std::vector<std::string> places;
-    for (const AISSearchResultIOS& hit : search("answered him, “Most", true)) {
-        places.push_back(where(hit));
+    const std::vector<AISSearchResultIOS> hits = search("answered him, “Most", true);
+    for (const AISSearchResultIOS& hit : hits) {
         EXPECT_NE(hit.getContext().find("<b><u>answered him, “Most</u></b>"), std::string::npos);
     }
-    EXPECT_NE(std::find(places.begin(), places.end(), "JHN.3.3"), places.end());
+    expectMarked(hits, "answered him, “Most", true);
+    EXPECT_TRUE(lists(hits, "JHN.3.3"));
+}
+
+TEST_F(SearchCorpus, halfTypedPhrase_isFoundOnlyWhenWordsNeedNotBeWhole) {
+    const std::string typed = "answered him, “Mos";
+    EXPECT_TRUE(search(typed, true).empty());
+    const std::vector<AISSearchResultIOS> hits = search(typed, false);
+    EXPECT_TRUE(lists(hits, "JHN.3.3"));
+    expectMarked(hits, typed, false);
 }
 
 TEST_F(SearchCorpus, expressionSyntaxAndLoneAccents_findOnlyWhatTheyAre) {
@@ -141,10 +216,17 @@
                 EXPECT_EQ(word, ".*(") << where(hit);
             }
         }
+        // Each of these would match "Laodicea" if it were read as an expression.
+        for (const char* expression : {"L.odicea", "Laod.*a", "Laodic(e|i)a", "[Ll]aodicea"}) {
+            EXPECT_TRUE(search(expression, wholeWords).empty()) << expression << " " << wholeWords;
+        }
         // A lone combining accent: nothing when accents are folded away, and
         // nothing stands alone to match it when they count.
         for (const bool accents : {false, true}) {
             EXPECT_TRUE(search("\xCC\x81", wholeWords, accents).empty()) << wholeWords << accents;
         }
-    }
-}
+        // When accents count, a name typed with one the text does not write is
+        // not found. The literal is split to end the escape before the "a".
+        EXPECT_TRUE(search("Laodice\xCC\x81" "a", wholeWords, true).empty()) << wholeWords;
+    }
+}
